The language loop in the access help test sets the global CurrentLanguage by hand and resets it to English only after the last pass. A failed check names the language by number at best, and the plain-text check covers a single command although its comment speaks of each one. The language should always be restored, failures should name the language, and every command's line should be checked.

The loop assigns c.language to CurrentLanguage on each pass, and a separate statement after the loop sets it to lkEng. The comment has to explain this because the two halves are far apart. The reset runs only when control reaches the end of the loop. If someone later adds an ASSERT_ check or an early return to the body, the test can leave with lkCht or lkChs in force, and later tests in the same process would then read the wrong texts. The reset also assumes that English was the value before the test, instead of putting back what was there.

QScopedValueRollback from Qt expresses this directly: it stores the old value, sets the new one and restores the old one when the scope ends. I declare it inside the loop body, so each pass cleans up after itself. A fixture with a TearDown that assigns lkEng would also survive an early return, but it would keep the assumption about English and put the reset even further from the assignment. A hand-written guard class would only repeat what Qt already offers.

The failure messages have a related weakness. Only the check on the problem text streams c.language, and an unscoped enum prints as a number there, so a Traditional Chinese mismatch is labelled 1. The checks on afterwards and on the plain text carry no language at all. A SCOPED_TRACE with LanguageName at the top of the body labels every check in the pass, and the same case then reads lkCht. Since the trace covers the language, the message of the startsWith check can carry the actual problem text, which a bare false result does not show.

The plain-text check searches for one fixed string, the reload command between a newline with four spaces and a closing newline. If plainText() lost the indentation of the udevadm trigger line only, the present check would still pass. Building the same pattern from each entry of help.commands catches that: for the trigger command the search string becomes "\n    sudo udevadm trigger --subsystem-match=hidraw\n", which would be missing. For the reload command the pattern is exactly the one used today, so nothing gets weaker. AccessHelp promises the commands on lines of their own with four blanks, and the afterwards text presumably follows the last command, so the closing newline should hold there too.

Two adjacent commands share one newline, but each search is independent, so that does no harm. An empty command list would make the inner loop check nothing, yet the comparison of help.commands with the expected list just before it would already fail. The expected texts stay as they are.

@@ -9,6 +9,7 @@
 #include "protocol/i18n/Lang.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -49,22 +50,27 @@
          "然后拔下接收器，再重新插入。"},
     };
     for (const auto& c : cases) {
-        // CurrentLanguage is global state; it is reset to English after the loop so that later
-        // tests are not affected.
-        CurrentLanguage = c.language;
+        // CurrentLanguage is global state; the rollback puts the previous language back at the end
+        // of each pass, however the pass ends, so that later tests are not affected.
+        const QScopedValueRollback<TLanguateKind> language(CurrentLanguage, c.language);
+        // Names the language in the message of every check below.
+        SCOPED_TRACE(LanguageName(c.language).toStdString());
         const AccessHelp help = AccessHelpFor(refused, QStringLiteral("karvelo-rf-tool"));
         // startsWith is used because the problem text goes on past the part compared here.
-        EXPECT_TRUE(help.problem.startsWith(QString::fromUtf8(c.problem))) << c.language;
+        EXPECT_TRUE(help.problem.startsWith(QString::fromUtf8(c.problem)))
+            << help.problem.toStdString();
         EXPECT_EQ(help.afterwards, QString::fromUtf8(c.afterwards));
         EXPECT_EQ(help.commands, (QStringList{"karvelo-rf-tool --print-udev-rules | sudo tee "
                                               "/etc/udev/rules.d/70-karvelo-rf-receiver.rules",
                                               "sudo udevadm control --reload",
                                               "sudo udevadm trigger --subsystem-match=hidraw"}));
         // In the plain-text form, each command sits on its own line, indented by four spaces.
-        EXPECT_TRUE(
-            help.plainText().contains(QStringLiteral("\n    sudo udevadm control --reload\n")));
+        const QString plainText = help.plainText();
+        for (const QString& command : help.commands) {
+            const QString line = QStringLiteral("\n    ") + command + QLatin1Char('\n');
+            EXPECT_TRUE(plainText.contains(line)) << command.toStdString();
+        }
     }
-    CurrentLanguage = lkEng;
 }
 
 TEST(AccessHelpTest, OtherDevicesGetNoHelpAndTheRuleIsTheShippedFile)
